With QEL_STARTUP_PROBE set, the start-up benchmark prints one resident memory figure once the sign-in screen is up, then quits. When that figure grows, or the start gets slower, nothing tells whether the theme, the language, the window or the sign-in screen is responsible.

Setting QEL_STARTUP_PROBE=stages should also report, for each stage of MyApp::start() up to the sign-in screen, how long it took and the resident memory at its end. These lines come before the existing `shown rss_kb=` line. Any other value must print exactly what it prints today, and a normal start must print nothing.

The start-up probe is a very coarse instrument at present. installStartupProbe waits for routeChanged to deliver "/login", posts a zero timer, reads VmRSS from /proc/self/status inside that timer, prints one `shown rss_kb=` line and quits. That single number covers everything from the process start to the sign-in screen. It contains no time at all, so a slower start does not show up in the probe's own output.

start() itself already has a clear sequence of steps. It sets the font and applies the theme, applies the language, builds the StackNavigator and the AppWindow, connects and registers things, and finally calls replaceAll with "/". Those steps are the natural boundaries for a breakdown, because each is a separate thing a maintainer would look into. What is missing is a place to note the clock and the memory as each step ends, and a way to print those notes alongside the final figure.

I make the breakdown opt-in through the value of the variable that already exists. Today only the presence of QEL_STARTUP_PROBE matters, so `1`, an empty value or any other text switches the probe on. A benchmark script probably parses the one line it gets, so extra lines must not appear for those values. Reserving the exact value `stages` keeps a single switch, and qEnvironmentVariableIsSet still decides whether the probe is installed. The one value whose output changes is `stages`.

The notes have to travel from start() to the lambda inside installStartupProbe. Passing them as a parameter would alter a declared member function, and a new member would put benchmark state into the class for every user of the header. Neither is worth it for a diagnostic. A small class in an anonymous namespace, reached through a function with a static local, keeps the whole matter inside this source file. The application has one MyApp, and begin() clears any earlier notes, so sharing one object is harmless.

The memory reading now has two users, the stages and the final line, so I move it into residentMemoryKb(). The parsing stays as it is: find the line starting with `VmRSS:`, drop those six characters, trim, and take the first word. The answer is still `0` when the file cannot be opened or has no such line. The final line therefore keeps both its text and its meaning.

Reading /proc/self/status costs some time, and it would be wrong to charge that to the following stage. So mark() takes the elapsed time first, then reads the memory, then restarts the clock. Each figure is thus the duration of its own stage rather than a running total, and the probe's reading stays out of all of them. The duration comes from nsecsElapsed() divided by 1000, because a short stage such as the wiring could easily show as zero in whole milliseconds.

The stages are `theme`, `language`, `window`, `wiring`, `sign_in` and `event_loop`. `theme` runs from the top of start() and includes reading the dark flag and setting the font. `window` covers the navigator, the AppWindow and its title. `wiring` runs up to just before the first replaceAll, so it includes the connections and the probe's own installation. `sign_in` ends when routeChanged reports "/login". `event_loop` ends when the zero timer fires, which is the moment at which the existing figure is taken.

Consider a plain run with QEL_STARTUP_PROBE=1 and, for illustration, a status line of `VmRSS:    84512 kB`. The present code prints `shown rss_kb=84512` and quits. With the new code begin() finds a value other than `stages`, every mark() returns without storing anything, print() loops over an empty list, and the output is again just `shown rss_kb=84512`. With the variable unset, the probe is not installed at all, so nothing is printed.

Now take QEL_STARTUP_PROBE=stages, and suppose the theme stage takes 3,200,000 ns and leaves 61000 kB resident. The present code ignores the value and prints only the `shown` line. The new code first prints `stage theme us=3200 rss_kb=61000`, then the five other stages in the order in which they ended, and then the same `shown rss_kb=` line. Keeping `shown` last means that a reader who waits for it knows the report is complete.

For a normal start the added cost has to be negligible. begin() reads one environment variable and starts a clock, and each mark() is a test of a bool. No file is opened and nothing is stored unless the breakdown is asked for. In that mode the final memory reading happens before anything is printed, so the output buffer for the stage lines does not inflate it. The few stored notes are too small to matter at this scale.

There are limits I accept. The clock starts inside start(), so loading the process and constructing QApplication are not timed, although their memory is already contained in the first stage's figure. The probe also still ends only on "/login", as it does now, so it remains a measurement for a start without a signed-in user. Widening either would change what the benchmark measures, whereas this only divides up what it already covers.

A test would run the console without a signed-in user and check the shape of the output, not the numbers. With the value `1` there should be exactly one line from the probe, starting with `shown rss_kb=`. With `stages` there should be six lines starting with `stage ` in the order given above, each with a non-negative `us=` and a numeric `rss_kb=`, followed by the `shown` line. An empty value deserves a case too, since it counts as set and must behave like `1`.

@@ -16,13 +16,76 @@
 #include "ui/window_util.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The resident memory in kB as the system states it; "0" when it does not say.
+QByteArray residentMemoryKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed().split(' ').value(0);
+    return "0";
+}
+
+// The stages of the start, each with how long it took and the resident memory at its end, for
+// the start-up benchmark. Kept only with QEL_STARTUP_PROBE=stages.
+class StartupStages {
+public:
+    void begin()
+    {
+        m_wanted = qgetenv("QEL_STARTUP_PROBE") == "stages";
+        m_stages.clear();
+        m_clock.start();
+    }
+
+    // The stage that ran since the last mark (or begin()) ends here.
+    void mark(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 us = m_clock.nsecsElapsed() / 1000;
+        m_stages.append(Stage{name, us, residentMemoryKb()});
+        // Reading the memory takes time of its own, which belongs to no stage.
+        m_clock.start();
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("stage %s us=%lld rss_kb=%s\n", stage.name, stage.us, stage.rssKb.constData());
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 us;
+        QByteArray rssKb;
+    };
+
+    bool m_wanted = false;
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
+
+StartupStages &startupStages()
+{
+    static StartupStages stages;
+    return stages;
+}
+
+} // namespace
 
 MyApp::MyApp(QObject *parent)
     : QObject(parent), m_router(new Router(this)), m_fileDialogs(std::make_unique<WidgetFileDialogs>()),
@@ -78,19 +141,17 @@
 }
 
 // For the start-up benchmark: once the sign-in screen is on screen, report the resident memory
-// and end.
+// (after the stages of the start, when they are asked for) and end.
 void MyApp::installStartupProbe(StackNavigator *screens)
 {
     connect(screens, &StackNavigator::routeChanged, this, [](const QString &route) {
         if (route != QLatin1String("/login"))
             return;
+        startupStages().mark("sign_in");
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            QFile status(QStringLiteral("/proc/self/status"));
-            QByteArray rss = "0";
-            if (status.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : status.readAll().split('\n'))
-                    if (line.startsWith("VmRSS:"))
-                        rss = line.mid(6).trimmed().split(' ').value(0);
+            startupStages().mark("event_loop");
+            const QByteArray rss = residentMemoryKb();
+            startupStages().print();
             std::printf("shown rss_kb=%s\n", rss.constData());
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -100,16 +161,20 @@
 
 void MyApp::start()
 {
+    startupStages().begin();
     const bool dark = Config::to().isDarkModel();
     QApplication::setFont(AppTextStyles::font(14));
     AppTheme::instance().apply(dark ? AppTheme::dark() : AppTheme::light());
+    startupStages().mark("theme");
 
     applyLanguage(Config::to().language());
+    startupStages().mark("language");
 
     auto *screens = new StackNavigator(0, appPages());
     m_window = new AppWindow(screens);
     m_window->setWindowTitle(fixedText(kTitle));
     m_screens = screens;
+    startupStages().mark("window");
     // The user's choices apply at once: the theme repaints every control, a new language builds the
     // screens again (the choice asked about unsaved changes first).
     connect(&Config::to(), &Config::isDarkModelChanged, this,
@@ -141,6 +206,7 @@
             emit firstScreenShown();
         });
     });
+    startupStages().mark("wiring");
     // Each top-level screen sizes and shows the window itself; "/" without a signed-in user leaves
     // it hidden and goes on to the sign-in screen.
     screens->replaceAll(QStringLiteral("/"), {});
